A PNG or bitmap voucher that is wider or higher than a JPEG can be, such as a very long scrolling screenshot, is lost from an entry's export. The program decodes it, but no JPEG comes out, so its number lands in `skipped` among the pieces that are no image. The user then has to dig the picture out of the ledger by hand. Such a picture should be exported under its own number, reduced in its own shape just enough to be a valid JPEG. Pictures that already fit, and stored JPEG bytes, should come out as they do today.

`jpegOf` turns one stored piece into the bytes of a JPEG file. It reads the header with `readImageInfo`, returns JPEG bytes as they are, and sends every other kind through `decodeImage` and `encodeJpeg` at `kJpegQuality`. It returns `std::nullopt` in three situations: the header is not recognised, the decode fails, or the encoder fails. The loop in `exportEntry` treats all three alike and pushes the piece's number into `skipped`.

The third situation is the one that hurts. A JPEG frame header stores width and height in 16 bits each, so no side can exceed 65535 pixels, and libjpeg already refuses a side above 65500. PNG and bitmap headers have no such limit. `readImageInfo` refuses an image only by its total pixel count, at 256 megapixels, so a narrow but very long picture passes the header check and decodes, and only then fails in `encodeJpeg`.

The outcome is misleading as well as incomplete. `skipped` is documented as the pieces that are no image, and the program's message text for left-out pieces says that they are not recognisable pictures. For a long screenshot that is false: the picture is sound, and only the export's file format is too small for it. Payment histories captured as one scrolling image are a realistic voucher of this shape.

Take a PNG of 800 by 81875 pixels as the second of three pieces, between two ordinary JPEGs. It has 65.5 million pixels, which is below both the header limit and `kMaxPicturePixels`. Today `decodeImage(piece)` therefore gives the whole picture, and `encodeJpeg` is asked for a height of 81875, which it cannot write. The export produces 1.jpg and 3.jpg, `images` is 2 and `skipped` holds 2.

The remedy is to reduce such a picture until both sides fit. For this example the factor is 65500 / 81875, which is 0.8, so the result is 640 by 65500. That is still legible for a screenshot. With the change, 2.jpg is written beside the other two, `images` is 3 and `skipped` is empty. I take 65500 as the limit for both sides, because libjpeg stops there and any encoder that goes up to 65535 accepts it too.

I considered writing the original PNG bytes with their own extension. That would lose no pixels, but the header promises that the k-th picture is k.jpg, and an earlier export's k.jpg could then remain beside the new file. Cutting the picture into several JPEG files would keep full detail, but it breaks the rule that a file name gives the stored position, and it makes `images` ambiguous. One reduced file keeps both promises.

The tools for this are already declared next to the codec. `fitInside` gives the largest size of a picture's shape within a box, and `scalePicture` averages the source area when it shrinks. `fitInside` would also enlarge a small picture to fill the box, so it must be called only for a size that does not fit. A small predicate, `fitsJpeg`, guards both places where the reduced size is computed.

`decodeImage` also takes a `cover` size, and for PNG and bitmaps it averages whole blocks of pixels as the rows are read. Passing the target size as `cover` saves memory for the longest pictures. A 400 by 131000 PNG has the target 200 by 65500, exactly half, so the decoder can probably deliver that size itself, and no second picture is needed. For 800 by 81875, halving would fall below the target, so the decoder returns the full size and `scalePicture` does the rest.

The decoder's answer cannot be assumed to fit, nor to equal the target. It may be larger, because only whole blocks are averaged. It may also be smaller, because a `cover` above `kMaxPicturePixels` is reduced all the same. So I check the size of the decoded picture itself and compute the final size from that. If it already fits, it is moved out unchanged, and nothing is ever scaled up.

Ordinary pictures must not change. For a PNG of 1200 by 3000, `fitsJpeg` is true, the `cover` stays empty, and an empty `cover` is also the default argument that the present call uses. The decoded picture fits as well, so `encodeJpeg` gets the same pixels and the same quality as before. Stored JPEG bytes return before any of this and are still copied as they are.

One narrow band deserves a thought: sides from 65501 to 65535. If `encodeJpeg` rests on libjpeg, which is likely but has to be checked, those pictures fail today and will now be exported. With an encoder that accepts them, they would be exported at full size today and would now shrink by less than a tenth of a percent. That is an acceptable price for a limit that is safe either way.

Some failures remain, and they keep their present handling. A damaged PNG still gives nothing from `decodeImage`. If the memory for the reduced picture cannot be had, `scalePicture` gives nothing, and the piece is left out as it would be today. `EntryExport` has no field to say that a picture was reduced, and I leave its interface alone. A comment in the loop should state that a reduced picture counts as written, since a reader might otherwise look for it in `skipped`.

Tests can stay cheap by using thin images. A PNG of 16 by 131000 should give a JPEG of 8 by 65500 under its own number, with `skipped` empty, and the same image lying on its side should give 65500 by 8. A PNG of 8 by 65500 should keep its size, which pins the inclusive bound. A piece that is no image, placed beside a long one, should still be the only number in `skipped`. Sizes can be read back with `readImageInfo`.

@@ -5,11 +5,13 @@
  * writeExportFile, so every file is replaced whole or left as it was. The first folder or file
  * that fails ends the export and is named in the result. A piece that is no image is numbered and
  * left out instead of failing. jpegOf passes JPEG bytes through unchanged and encodes other
- * decodable pictures again.
+ * decodable pictures again. A picture with a side longer than a JPEG can have is reduced first, in
+ * its own shape, so a very long screenshot is exported smaller rather than left out.
  */
 #include "report/entry_export.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/gbk.h"
 #include "common/number_text.h"
@@ -18,6 +20,7 @@
 #include "entry/entry_texts.h"
 #include "entry/entry_vouchers.h"
 #include "entry/image_codec.h"
+#include "entry/picture.h"
 #include "entry/voucher_list.h"
 #include "report/report_texts.h"
 #include "session/app_state.h"
@@ -28,6 +31,11 @@
 
 // Quality of pictures that were no JPEG: receipts stay legible in detail.
 constexpr int kJpegQuality = 92;
+
+// The longest sides a picture is encoded with. The JPEG format keeps each side in 16 bits, so
+// nothing beyond 65535 can be written at all, and libjpeg refuses a side above 65500. PNG files
+// and bitmaps may be longer: a scrolling screenshot is narrow but can pass this height.
+constexpr entry::PixelSize kLargestJpeg{65500, 65500};
 
 // A fixed name of the export as a file name on disk (UTF-8).
 std::filesystem::path diskName(std::string_view gbk) {
@@ -43,15 +51,44 @@
     return !error && std::filesystem::is_directory(folder, error);
 }
 
-// The bytes of one picture as a JPEG file; nothing when the piece is no image.
+// Whether a picture of this size can be encoded as it is; a side of exactly the limit can.
+bool fitsJpeg(entry::PixelSize size) {
+    return size.width <= kLargestJpeg.width && size.height <= kLargestJpeg.height;
+}
+
+// The largest size of the same shape that can be encoded: 800 x 81875 gives 640 x 65500.
+// Only for a size that does not fit, since fitInside would enlarge any other.
+entry::PixelSize reducedForJpeg(entry::PixelSize size) {
+    return entry::fitInside(size, kLargestJpeg);
+}
+
+// Decodes a piece to a picture that can be encoded; `imageSize` is the size its header gives.
+// Nothing when the piece is damaged or the memory cannot be had.
+std::optional<entry::Picture> decodeForJpeg(std::string_view piece, entry::PixelSize imageSize) {
+    // Left empty for an image that fits, which asks the decoder for the whole image. For a longer
+    // one the decoder may reduce while it reads, so the full size need not be held in memory.
+    entry::PixelSize cover;
+    if (!fitsJpeg(imageSize)) cover = reducedForJpeg(imageSize);
+    auto decoded = entry::decodeImage(piece, cover);
+    if (!decoded) return std::nullopt;
+    // The decoder averages whole blocks of pixels and never goes below the cover for that alone,
+    // so what it gives can still be too long. Its own size decides, not the header's: a very large
+    // image may also come out smaller than asked for, and is then not scaled again.
+    const entry::PixelSize size = decoded->picture.size();
+    if (fitsJpeg(size)) return std::move(decoded->picture);
+    return entry::scalePicture(decoded->picture, reducedForJpeg(size));
+}
+
+// The bytes of one picture as a JPEG file, reduced when it is too long for one; nothing when the
+// piece is no image, is damaged, or cannot be encoded.
 std::optional<std::string> jpegOf(std::string_view piece) {
     const auto info = entry::readImageInfo(piece);
     if (!info) return std::nullopt;
     // Stored JPEG bytes are copied unchanged, so nothing is lost to encoding them again.
     if (info->kind == entry::ImageKind::Jpeg) return std::string(piece);
-    auto decoded = entry::decodeImage(piece);
-    if (!decoded) return std::nullopt;
-    return entry::encodeJpeg(decoded->picture, kJpegQuality);
+    const auto picture = decodeForJpeg(piece, info->size);
+    if (!picture) return std::nullopt;
+    return entry::encodeJpeg(*picture, kJpegQuality);
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
             // with the second of three pieces no image, 1.jpg and 3.jpg are written and skipped
             // holds 2.
             ++number;
+            // A picture that had to be reduced is an exported picture like any other: it keeps
+            // its number, counts in `images` and is not named in `skipped`.
             const auto jpeg = jpegOf(piece);
             if (!jpeg) {
                 result.skipped.push_back(number);
